When two threads fault at once, the test program checks how many records each fault gets, but not how those records are written. FatalSignals.h promises that one thread writes at a time and that each thread writes its own record. A handler that broke either promise would go unnoticed. The two-thread outcome should reveal overlapping writers and records written on the wrong thread.

SlowWriter sleeps for kWriterNanoseconds, takes an index from gRecordCount and stores signal.FaultAddress in gRecords. That address is all a record leaves behind. RecordsOf then counts the entries equal to a page, and Outcome puts that count beside what the previous handler noted about its thread and address. Nothing tells whether another writer was already inside SlowWriter, or which thread ran it. Yet the header says that one thread writes at a time, that a second faulting thread waits for the first writer, and that it then writes its own record.

The atomic index hides the missing check. Suppose the handler let both threads in together. Both would sleep side by side, take indices 0 and 1, and store two different addresses. Outcome would then give "own thread, own address, 1 record(s)" for each thread, exactly as it does when the writers take turns. The same text appears if one thread wrote both records, provided that each signal was still passed on where it belongs, because "own thread" in that line describes HandlerThread and not the writer.

I want SlowWriter to observe this itself, since it is the only code that runs at the right moment. A counter goes up on entry and down on exit, and a writer that finds it above zero on entry sets a flag. Comparing timestamps afterwards would need more state and would prove no more. For the thread, I store ::gettid() at the same index as the address, in a parallel array sized from gRecords. Turning gRecords into an array of structs would also work, but std::count in RecordsOf compares plain pointers, so that would mean rewriting a count that is already right. Making RecordsOf skip records from the wrong thread would be worse, because a misplaced record would then look like a missing one.

Outcome should change its text only when something is wrong. With the writers taking turns, each thread still gives "own thread, own address, 1 record(s)", so the expected text, which probably repeats that line for each thread, can stay as it is. If the second writer enters while the first sleeps, its fetch_add returns 1, the flag is set, and the line "two writers ran at once" follows the thread lines. If one record for a page comes from another thread, that page's line ends in "1 record(s), 1 written on another thread".

A writer cut short by the watchdog would leave the counter raised, and a later writer would then report an overlap. Such a writer would probably have lost its record too, so the run would already be failing; the sleep should also be far shorter than the watchdog's time, which I still have to check. The bound on the index has to guard both arrays, so the two stores belong under the same condition. Outcome reads the plain arrays, which is safe only once the faulting threads are joined; gRecords already depends on that.

@@ -174,11 +174,21 @@
     siglongjmp(tRecovery, 1);
 }
 
+// How the records were written: one thread is to write at a time, and each its own record.
+std::atomic<int> gWritersInside{0};
+std::atomic<bool> gWritersOverlapped{false};
+pid_t gRecordThreads[std::size(gRecords)];  // the thread that wrote each record
+
 void SlowWriter(const st::TFatalSignal& signal) noexcept {
+    if (gWritersInside.fetch_add(1) > 0) gWritersOverlapped.store(true);
     const timespec writing{0, kWriterNanoseconds};
     ::nanosleep(&writing, nullptr);
     const int at = gRecordCount.fetch_add(1);
-    if (at < static_cast<int>(std::size(gRecords))) gRecords[at] = signal.FaultAddress;
+    if (at < static_cast<int>(std::size(gRecords))) {
+        gRecords[at] = signal.FaultAddress;
+        gRecordThreads[at] = ::gettid();
+    }
+    gWritersInside.fetch_sub(1);
 }
 
 void FaultWithTheOthers(int index) {
@@ -197,14 +207,27 @@
     return static_cast<int>(std::count(gRecords, gRecords + count, page));
 }
 
-// One line per faulting thread.
+// How many records of this thread's fault were written on another thread.
+int RecordsWrittenElsewhere(const FaultingThread& thread) {
+    const int count = std::min(gRecordCount.load(), static_cast<int>(std::size(gRecords)));
+    int elsewhere = 0;
+    for (int i = 0; i < count; ++i)
+        if (gRecords[i] == thread.Page && gRecordThreads[i] != thread.Thread) ++elsewhere;
+    return elsewhere;
+}
+
+// One line per faulting thread, and one more if two writers ran at once.
 std::string Outcome() {
     std::string text;
     for (const FaultingThread& thread : gThreads) {
         text += thread.HandlerThread == thread.Thread ? "own thread" : "another thread";
         text += thread.Address == thread.Page ? ", own address, " : ", another address, ";
-        text += std::to_string(RecordsOf(thread.Page)) + " record(s)\n";
-    }
+        text += std::to_string(RecordsOf(thread.Page)) + " record(s)";
+        const int elsewhere = RecordsWrittenElsewhere(thread);
+        if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " written on another thread";
+        text += "\n";
+    }
+    if (gWritersOverlapped.load()) text += "two writers ran at once\n";
     return text;
 }
 
